A crash or power loss while `File::WriteAllText` is saving leaves its temporary file in the folder, and nothing ever cleans it up. The folder slowly collects hidden files. Worse, if a later process gets the same process id, its save can fail with "File exists" although nothing is wrong with the target.

Saving a file should clear away temporary files that earlier saves of that same file abandoned more than a day ago. A name already taken by such a file should not make the save fail. Other files, and saves still in progress, must be left alone.

`WriteAllText` asks `TempPathBeside` for a name in the target's folder and opens it with `O_CREAT | O_EXCL`. The file is later renamed over the target. If the process dies between the open and the rename, the temporary file stays behind. The next process has no reason to look for it, because it builds its own name and knows of no other.

The name consists of a dot, the target's file name, `.tmp-`, the process id, a dash and a counter. The counter is a static that starts at 0 in every process, so a name is unique only as long as process ids do not repeat. They do repeat: ids wrap around, and a program started the same way in a small container may well get the same id each time. `O_EXCL` then correctly refuses the name, but `WriteAllText` treats that refusal as a failed write.

Take a folder `saves` that holds `.save.json.tmp-812-0` from a crash, and a new process that also has id 812. Its first write, to `saves/save.json`, draws number 0 and gets the same name. Today `open` fails with `EEXIST`, and the caller receives the path followed by "cannot write" and the system's text for that error, typically "File exists". That is misleading, because the target may be perfectly writable. A second attempt in the same process would draw number 1 and get past the leftover, but the first save is lost unless the caller retries.

So there are two needs: tidying up what crashes leave behind, and not tripping over what is still there. Each needs its own answer. Cleaning alone cannot guarantee a free name, since a leftover may be too recent to remove safely or may belong to another user. Retrying alone would get the save through but let the folder keep growing.

The hard part of cleaning is telling an abandoned file from one that another writer is filling right now. The process id in the name suggests asking the system whether that process is alive. I decide against that, because an id may have been reused, may be my own, or may belong to a different machine or container that shares the folder. In the first two cases a leftover would stay for as long as the id looks alive. In the last case a live writer's file would be deleted.

I use age instead. A temporary file counts as abandoned when its last modification is more than 24 hours ago, which `kLeftoverAge` expresses. A writer modifies its file as it fills it, so a healthy save should never come near that limit. If a process is suspended for longer than a day in the middle of a save, another process could remove its file. Its rename would then fail with "cannot replace" while the target keeps its old content, which is an acceptable outcome for such a rare case.

Matching names has to be strict, because this code deletes files. `TempPrefix` gives the shared beginning, and both `TempPathBeside` and the cleaning step use it, so the two cannot drift apart. `IsTempName` then requires digits, a dash and digits, with nothing after them. For `save.json`, the name `.save.json.tmp-812-0` matches, while `.save.json.tmp-old` and `.save.json.tmp-812-0.bak` do not. The temporary files of `other.json` do not share the prefix, so they wait until `other.json` itself is saved. I also check that the entry is a regular file without following links, so a link or folder with a matching name stays where it is.

The cleaning runs before the new temporary file is created. Running it after the rename would work too, but abandoned files take up disk space, and freeing it first can make room for the very save that needs it. Removing them early is harmless even if the save then fails, since no code reads a temporary file back. The existing sync of the folder at the end of a successful write comes after these removals as well.

Cleaning must never turn a working save into a failure. `RemoveLeftovers` therefore returns nothing and uses the `std::error_code` forms of the filesystem calls, because failures here are meant to come back as messages and not as exceptions. If the folder cannot be listed, the loop does not run. If the folder does not exist, the open that follows still fails and reports the error as it does today. A failed `unlink` is ignored, and the file gets another chance at the next save.

For taken names, `CreateTempBeside` loops only on `EEXIST`. Every other error returns at once with `errno` untouched, so the message built by the caller stays the same. Each try calls `TempPathBeside` again and so draws a new number, which means the loop ends at the first free one. I keep `O_EXCL`, since dropping it would let two writers share one file. I also do not delete the file that is in the way, because in a shared folder it might belong to a live process with the same id elsewhere.

With the new code, the example above has two outcomes. If `.save.json.tmp-812-0` is two days old, it is removed first and the new process uses that same name again. If it is ten minutes old, it stays, the open on number 0 reports `EEXIST`, and the next try creates `.save.json.tmp-812-1`. In both cases the save goes on to the rename.

The cleaning step needs the target's folder, and so does the folder sync at the end, where an empty parent path becomes ".". I move that rule into `FolderOf` so that a bare file name such as `save.json` means the current folder in both places. The cost of all this is one folder listing per save. The callers I know of write settings or generated output, so saves are probably rare enough for that not to matter.

A test should place a matching file in a temporary folder, set its modification time back two days with `std::filesystem::last_write_time`, save the target and check that the file is gone. A fresh file with a matching name must survive the save, and so must an old `.save.json.tmp-old` and an old temporary file of a different target. For the name collision, a test can create fresh files carrying its own process id and a run of numbers from 0 upwards, and expect the save to succeed with all of them still there. That run has to be longer than the number of saves already made in the test process, because the counter is shared by all of them.

@@ -3,7 +3,8 @@
  * that starts with the path. Reading loops until end of file. Writing goes to a temporary
  * neighbour that is filled, synced, closed and then renamed over the target, and that order is
  * what keeps the old content intact until the new is complete. FileDescriptor closes what was
- * opened on early returns.
+ * opened on early returns. A crash before the rename leaves the neighbour behind, so every write
+ * first removes those that earlier writes of the same target abandoned.
  */
 #include "engine/io/File.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -21,6 +23,12 @@
 
 std::string Describe(const std::filesystem::path& path, std::string_view action, int error) {
     return path.string() + ": " + std::string(action) + ": " + std::strerror(error);
+}
+
+// The folder that holds `path`. A bare file name has no parent path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Closes the descriptor on every path out, keeping errno as the failing call left it.
@@ -66,18 +74,71 @@
     return true;
 }
 
+// What the temporary names of one target have in common: ".save.json.tmp-" for "save.json".
+std::string TempPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
 // The file stays in the target's folder because rename cannot cross file systems. Process id and
 // counter keep concurrent writers apart: "save.json" becomes ".save.json.tmp-812-0", then "-1" on
 // the next call.
 std::filesystem::path TempPathBeside(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::string name = path.filename().string();
-    name.insert(0, 1, '.');
-    name += ".tmp-";
+    std::string name = TempPrefix(path);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// Creates a new temporary file beside `path` and stores its name in `temp`. Returns the open
+// descriptor, or -1 with errno set.
+int CreateTempBeside(const std::filesystem::path& path, std::filesystem::path& temp) {
+    for (;;) {
+        temp = TempPathBeside(path);
+        // O_EXCL refuses a name that already exists instead of writing into that file. A crashed
+        // process with the same id may have left one; every try draws a new number, so the loop
+        // ends at the first free name.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has the form that TempPathBeside gives out: the prefix, a process id, a dash and
+// a counter. Anything else, such as ".save.json.tmp-old", is somebody's own file.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// A temporary file unchanged for this long is abandoned. Age decides instead of the process id in
+// the name, which may be in use again or belong to another machine sharing the folder.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that crashed writes of `path` left in its folder. Errors are
+// ignored: a leftover that cannot be removed must not keep the new content from being saved.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = TempPrefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(FolderOf(path), listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+        std::error_code ec;
+        // The link itself is examined, not what it points to: writes create regular files only.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry->path(), ec);
+        if (ec || !std::filesystem::is_regular_file(status)) continue;
+        const auto changed = std::filesystem::last_write_time(entry->path(), ec);
+        if (!ec && changed < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -109,9 +170,10 @@
 }
 
 IoStatus File::WriteAllText(const std::filesystem::path& path, std::string_view text) {
-    const std::filesystem::path temp = TempPathBeside(path);
-    // O_EXCL refuses a name that already exists instead of writing into that file.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Leftovers go first because the new content may need the space they take up.
+    RemoveLeftovers(path);
+    std::filesystem::path temp;
+    FileDescriptor fd(CreateTempBeside(path, temp));
     if (!fd.Valid()) return IoStatus::Failure(Describe(path, "cannot write", errno));
 
     auto fail = [&](std::string_view action) {
@@ -128,7 +190,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
 
     // The rename itself is only durable once the folder's entry is on disk.
-    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path dir = FolderOf(path);
     FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Valid()) ::fsync(dirFd.Get());
     return IoStatus::Success();
